Legacy 8-bit text is treated as Latin-1 whatever code page is in force, although the default is Windows-1252. Curly quotes, dashes and the euro sign are read as control characters and written as the default character, and Windows-1251 text reads as accented Latin letters. A last byte that looks like the start of a UTF-8 sequence is dropped. Please convert both ways by the real Windows-1251 and Windows-1252 mappings, with the default character for whatever the chosen page lacks, and keep that last byte for every code page except UTF-8. Other code pages stay Latin-1, and valid UTF-8 still reads as UTF-8.

The two conversion functions take a code page but hardly use it. ToUtf16 compares codePage with kUtf8CodePage and otherwise returns QString::fromLatin1(bytes). FromUtf16 does the same in the other direction: any unit up to 0xFF is written as that byte, and everything above becomes defaultChar. So 1251, 1252 and any other number behave alike, and all of them mean Latin-1.

That does not fit the rest of the code, because the function just above ToUtf16 falls back to 1252. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, which is why accented letters come out right and the difference is easy to miss. They disagree from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and letters such as U+0160.

Take the bytes 93 48 69 94 with code page 1252, which is the word Hi in curly quotes. The byte 0x93 cannot start a UTF-8 sequence, so the decoder reports an error and the Latin-1 fallback runs. Today the result is U+0093, H, i, U+0094, with two invisible control characters. With the real mapping it is U+201C, H, i, U+201D. In the other direction, U+20AC with a defaultChar of '?' gives '?' today and should give the byte 0x80.

Windows-1251 is worse off, since its upper half has little in common with Latin-1. The bytes CF F0 E8 are three Cyrillic letters, U+041F, U+0440 and U+0438, but today they read as U+00CF, U+00F0 and U+00E8. Writing those Cyrillic letters gives defaultChar three times, so the text is lost. A caller that passes 1251 is asking for something definite and silently gets something else.

There is a second loss on the way to the fallback. The decoder is built with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a later call and is not counted as an error. The bytes 63 61 66 E9 therefore decode to "caf" with hasError() false, and ToUtf16 returns the shortened text. A correct table would not help here, because the fallback is never reached. Cyrillic text is exposed too, since most of its letters have byte values that can start a UTF-8 sequence.

Qt has a flag for this case. QStringConverter::Flag::Stateless makes an incomplete sequence an error, so the same four bytes fail the UTF-8 attempt and go on to the code page, which gives "café". I apply it only when codePage is not kUtf8CodePage. For a UTF-8 code page an error leads to an empty string, so a stateless decoder would turn a line with a truncated tail from nearly complete text into nothing. That path keeps the default flags and its present result.

For the mappings I use one table of 128 UTF-16 units per code page, covering the bytes 0x80 to 0xFF. QStringConverter's built-in encodings cover Unicode, Latin-1 and the system encoding, and asking for other encodings by name probably depends on how Qt is built. A system conversion call would tie the code to one platform. Fixed tables give the same answer everywhere and can be checked by reading them.

I considered storing only the 32 entries of the range in which Windows-1252 differs from Latin-1. That would be shorter, but Windows-1251 differs well beyond that range, so the two pages would need different lookup rules. With full upper halves, one pair of helpers serves both pages, and HighTable is the only place that knows which code pages have a table. When HighTable returns null, the helpers do exactly what the Latin-1 code does now.

Both pages leave a few bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. I map each of them to the control character of the same value. This is what the Latin-1 fallback gives for them today, and it means that any byte survives decoding and encoding again with the same table. A replacement character would destroy data that passes through unharmed at present.

Encoding becomes stricter for these two pages, and a caller can notice that. Under 1252, U+0093 is written as the byte 0x93 today, but that byte means a left curly quote, so the control character now becomes defaultChar. Under 1251, U+00E9 is written as 0xE9 today, which a Windows-1251 reader shows as a Cyrillic letter, and it too becomes defaultChar. I prefer a visible substitute to a byte that means another character, and this is the purpose that the comment on FromUtf16 already gives to defaultChar.

The reverse lookup is a linear std::find over 128 units, and it runs only for units from 0x80 upwards. ASCII returns at once, and that is probably most of what a favourite list holds. A sorted reverse table would be faster but would be a second copy of each mapping to keep in step, so I do not think it is worth having. It does need the <algorithm> header.

The order of attempts stays as it is: UTF-8 first, the code page second. A short legacy string whose bytes also happen to form valid UTF-8 is still read as UTF-8. That ambiguity is part of the existing approach, and reversing the order would break UTF-8 text without a mark. Characters outside the Basic Multilingual Plane still produce defaultChar twice, once per surrogate, because the loop still goes over UTF-16 units.

Several comments become false and have to follow. The one at the top of the file promises Latin-1 for bytes that are not UTF-8 and speaks only of UTF-16LE and UTF-8 output. Those on ToUtf16 and FromUtf16 name Latin-1 as the only alternative. The comment on WriteString also leaves out 8-bit output, so I correct it along with the others. No signature changes, so existing calls still compile.

Tests should pin both directions for 1252 and 1251 with the values above, plus a decode and encode of the bytes 0x80 to 0xFF, each preceded by an ASCII letter so that no line is valid UTF-8. They should also check "café" ending in the bare byte 0xE9, defaultChar for U+00E9 under 1251, and an unlisted code page such as 1250 still giving U+0093 for the byte 0x93. One more case should confirm that a truncated sequence under the UTF-8 code page still returns the text before it.

@@ -2,11 +2,86 @@
 // tested before the full reader lands; the full implementation replaces this
 // whole file. It reads UTF-16LE files with the mark FF FE and UTF-8 files (with
 // or without the mark EF BB BF; mark-less bytes that are not UTF-8 are taken as
-// Latin-1), and writes UTF-16LE or UTF-8 text.
+// text of the code page: Windows-1251, Windows-1252, else Latin-1), and writes
+// UTF-16LE, UTF-8 or code page text.
 #include "catalogue/CStdioFileEx.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes 0x80 to 0xFF of Windows-1251 as UTF-16 units. Here and in the next table
+// a byte that the code page leaves undefined stands for its own value.
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The bytes 0x80 to 0xFF of Windows-1252; from 0xA0 on they equal Latin-1.
+constexpr char16_t kWindows1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of a code page, or null for one that is taken as Latin-1.
+const char16_t *HighTable(int codePage)
+{
+    if (codePage == 1251)
+        return kWindows1251High;
+    return codePage == 1252 ? kWindows1252High : nullptr;
+}
+
+// One byte as a UTF-16 unit, by the table or as Latin-1 without one.
+QChar UnitFromByte(char byte, const char16_t *high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(high && value >= 0x80 ? high[value - 0x80] : char16_t(value));
+}
+
+// One UTF-16 unit as a byte, or `defaultChar` if the table (or Latin-1) lacks it.
+char ByteFromUnit(char16_t unit, const char16_t *high, char defaultChar)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (!high)
+        return unit <= 0xFF ? char(unit) : defaultChar;
+    const char16_t *end = high + 128;
+    const char16_t *found = std::find(high, end, unit);
+    return found != end ? char(0x80 + (found - high)) : defaultChar;
+}
+
+} // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
 
@@ -74,7 +149,8 @@
     return true;
 }
 
-// Writes the text as UTF-16LE or UTF-8, with a mark at the start of the file.
+// Writes the text as UTF-16LE or in the code page; UTF-16LE and UTF-8 get a mark at
+// the start of the file.
 void CStdioFileEx::WriteString(const QString &text)
 {
     const bool utf16 = (m_nOpenFlags & typeUtf16) != 0;
@@ -109,27 +185,39 @@
     return ok ? codePage : 1252;
 }
 
-// UTF-8 text to UTF-16; other bytes are taken as Latin-1 unless the code page is UTF-8.
+// UTF-8 text to UTF-16; unless the code page is UTF-8, other bytes are taken as
+// Windows-1251 or Windows-1252 if it is one of these, else as Latin-1.
 QString CStdioFileEx::ToUtf16(QByteArrayView bytes, int codePage)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
+    // Stateless makes a sequence cut short at the end an error, so that a last byte
+    // of legacy text reaches the code page instead of being dropped.
+    const auto flag = codePage == kUtf8CodePage ? QStringConverter::Flag::Default
+                                                : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flag);
     const QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
     if (codePage == kUtf8CodePage)
         return {};
-    return QString::fromLatin1(bytes);
-}
-
-// UTF-16 text to UTF-8, or to Latin-1 with `defaultChar` for what Latin-1 lacks.
+    const char16_t *high = HighTable(codePage);
+    QString legacy;
+    legacy.reserve(bytes.size());
+    for (const char byte : bytes)
+        legacy.append(UnitFromByte(byte, high));
+    return legacy;
+}
+
+// UTF-16 text to UTF-8, Windows-1251 or Windows-1252, or to Latin-1 for any other
+// code page, with `defaultChar` for what the 8-bit code page lacks.
 QByteArray CStdioFileEx::FromUtf16(QStringView text, int codePage, char defaultChar)
 {
     if (codePage == kUtf8CodePage)
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
+    const char16_t *high = HighTable(codePage);
     for (const QChar c : text)
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : defaultChar);
+        bytes.append(ByteFromUnit(c.unicode(), high, defaultChar));
     return bytes;
 }
 
